The tests for the messages of sound edits only look at values freshly set. They do not check what happens when a value returns to its default or when the module is reset. A part parameter or relative drum parameter moved back to 0 must still be sent until the next reset. A drum pan of 0 must survive that reset, and a chosen effect type must outlast it and still be undone by the default. Please cover these cases for tone presses, live part moves, drum presses and effect types, because a mistake there leaves the module sounding different from what the window shows.

The existing press and move checks follow one pattern: they set an edit, press or move once, and compare the bytes. The tone press test compares edited presses with the design's bytes and then presses with an empty `SoundEdits{}`. The live move test checks how a high cutoff is sent on two maps. Neither of them moves a value back to 0, and neither tells the edits that the module has been reset.

That gap matters because `SoundEdits` is more than a table of values. Its contract says that it also remembers what the module may still hold since its last reset, so that a parameter returned to 0 keeps going out until `ModuleReset`. An implementation that simply skipped every zero part parameter would pass the present press checks, yet the module would keep playing the old cutoff while the slider shows 0.

Take a cutoff set to -60 and then to 0, next to an attack of 10, on the GS type with map 4. The press has to carry NRPN 0x01/0x20 with data 0x40, then NRPN 0x01/0x63 with data 0x4A, then the null parameter. After `ModuleReset` only the attack and the null parameter should remain before the note on. The current expectations cover the cutoff only at its edited value, so nothing tells the correct sequence apart from one that omits the cutoff at 0.

I want the press test to go one step further and move the attack to 0 after that first reset. The attack was at 10 when the reset happened and a press has sent it since, so 0x40 has to go out for it as well. Only a second reset brings the press back to the plain design. This catches an implementation that treats the first reset as permanent, or one that forgets values that are still non-zero.

To write this I need the design's bytes in a second test. At present the first test picks the builder with a nested conditional expression inside its loop. Copying that expression would be the quickest way, but then two places would have to agree on which builder belongs to which type. I prefer a helper, `DesignPress`, which chooses by `state.ModuleType` and gives an empty list for GM2. The first test then calls it too.

The helper passes `state.controllers` to the builders where the old expression passes `{}`. Both are default `ControllerValues` here, because `State` assigns no controller, so the expected bytes do not move. Taking them from the state also matches what `Press` already does. The comment about zero controller values goes away with the expression, which is just as well, since the default velocity is 100 and the default reverb is 40.

Drum presses need the same treatment. The drum test creates two `Recorder` objects by hand and calls `PlayDrumNote` on each. I move that into `PressDrum`, which uses a fresh recorder per call just like `Press`, and whose edits default to none. The comparison in the existing drum test then reads as an edited press against a plain one, and all of its expected messages stay as they are.

The drum case has a distinction that the tone case lacks. Pitch is relative, so 0 means no change and can be dropped after a reset. Pan is absolute, and 0 means random, so it is a real setting that must still go out afterwards. I therefore set both on the same note: pitch to 12 and back to 0, and pan to 0. Before the reset, the press should insert 0x18 with data 0x40 and 0x1C with data 0x00. After the reset, only the 0x1C message and the null parameter should be left.

Putting both in one test is deliberate. A reset that clears every zero would pass a test that looks at pitch alone, and a reset that clears nothing would pass one that looks at pan alone. Running it for both GS and XG is cheap, since both types take these two parameters with the same numbers.

For the live move, I add the return to 0 after the GM check, not before it. The GM check is stronger while the cutoff is still at 63, because it then shows that a non-zero value is withheld from a type without part edits. Once the cutoff is back at 0, I check maps 4 and 0. Clamping to the older range does not alter 0, so both must send 0x40 followed by the null parameter.

Effect types work by choice, so their question after a reset is different. The chosen type is meant to go out again after a reset, which is what `ChosenEffectMessage` provides. Choosing GS reverb 3 and then resetting should leave the choice at 3 and return the message at position 2. Going back to the default must then still send the message at position 4, because the chosen type counts as having reached the module again.

The opposite order needs a check as well. If the default is already chosen when the module is reset, choosing it again should return nothing. I also want a GS choice followed by a reset as XG: XG has no choice of its own there, so it has nothing to send again and nothing to undo. This relies on the choices being separate per type, which the contract states, and on `ModuleReset` looking only at the type it is given, which is probably why it takes one.

Two small pieces keep the new expectations readable. `kNoChange` names the data byte 0x40, which is 0 plus 64, so that a reader does not have to repeat the sum at each use. `AsBytes` does for system exclusive bytes what `AsVector` does for short messages, and it lets both lambdas in the effect test return their result directly. I considered moving those lambdas out of the test altogether, but that would touch many expectations without checking anything more.

No production code has to change, because every expectation follows from the documented behaviour of `SoundEdits` and from the number tables. I leave out anything the contract does not settle, such as explicitly choosing the type that happens to be the default and then resetting. The file's opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The bytes of the edits: presses with and without them on GS (two maps), XG
 // and GM, a slider's live move, drum presses, and the effect type messages.
+// Also what still goes out for values moved back to their default, and what a
+// module reset changes about that.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
 // Setting RPN MSB and LSB (0x65, 0x64) to 0x7F is the standard null parameter, so later data entry
 // changes nothing.
 Messages Null(int channel = 0) { return {Cc(0x65, 0x7F, channel), Cc(0x64, 0x7F, channel)}; }
+// The data byte of a relative parameter at 0 (0 + 64): the sound's own setting is left alone.
+constexpr int kNoChange = 0x40;
 Messages Join(std::initializer_list<Messages> parts) {
   Messages all;
   for (const Messages& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+template <typename Range>
+Bytes AsBytes(const Range& range) {
+  return Bytes(range.begin(), range.end());
 }
 template <typename Range>
 Messages AsVector(const Range& range) {
@@ -63,6 +71,28 @@
 Messages Press(const SharedState& state, const SoundEdits& edits) {
   Recorder recorder;
   SendToneStart(recorder.port, state, state.controllers, edits);
+  return recorder.backend.ShortMessages();
+}
+
+// The press without edits, from the builder of the state's module type.
+Messages DesignPress(const SharedState& state) {
+  switch (state.ModuleType) {
+    case ModuleKind::kGs:
+      return AsVector(GsToneMessages(state, state.controllers));
+    case ModuleKind::kXg:
+      return AsVector(XgToneMessages(state, state.controllers));
+    case ModuleKind::kGm:
+      return AsVector(GmToneMessages(state, state.controllers));
+    case ModuleKind::kGm2:
+      break;  // sends nothing
+  }
+  return {};
+}
+
+// A drum press, with a fresh Recorder per call as in Press.
+Messages PressDrum(const SharedState& state, const SoundEdits& edits = {}) {
+  Recorder recorder;
+  PlayDrumNote(state, state.controllers, recorder.port, edits);
   return recorder.backend.ShortMessages();
 }
 
@@ -99,16 +129,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " map " << c.map);
     const SharedState state = State(c.type, c.map);
-    // Each type's design bytes come from its own builder with zero controller values, matching the
-    // default controllers State leaves in place.
-    const Messages design = c.type == ModuleKind::kGs   ? AsVector(GsToneMessages(state, {}))
-                            : c.type == ModuleKind::kXg ? AsVector(XgToneMessages(state, {}))
-                                                        : AsVector(GmToneMessages(state, {}));
+    const Messages design = DesignPress(state);
     EXPECT_EQ(Press(state, edits), WithBeforeNote(design, c.inserted));
     EXPECT_EQ(Press(state, SoundEdits{}), design);  // nothing edited: the design's bytes
   }
   // GM2 sends nothing on a press, edited or not.
   EXPECT_EQ(Press(State(ModuleKind::kGm2, 4), edits), Messages{});
+}
+
+TEST(EditMessages, APressSendsAParameterMovedBackToZeroUntilTheModuleIsReset) {
+  for (const ModuleKind type : {ModuleKind::kGs, ModuleKind::kXg}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const SharedState state = State(type, 4);
+    const Messages design = DesignPress(state);
+    SoundEdits edits;
+    edits.SetPart(PartParameter::kCutoff, -60, {-64, 63});
+    edits.SetPart(PartParameter::kAttack, 10, {-64, 63});
+    edits.SetPart(PartParameter::kCutoff, 0, {-64, 63});
+    // The module may still hold the cutoff of -60, so its 0 goes out too.
+    EXPECT_EQ(Press(state, edits),
+              WithBeforeNote(design, Join({Nrpn(0x01, 0x20, kNoChange), Nrpn(0x01, 0x63, 0x4A),
+                                           Null()})));
+    // The reset put the cutoff back; the attack is still edited and has to go out again.
+    edits.ModuleReset(type);
+    EXPECT_EQ(Press(state, edits),
+              WithBeforeNote(design, Join({Nrpn(0x01, 0x63, 0x4A), Null()})));
+    // A move back to 0 after one reset is sent until the next.
+    edits.SetPart(PartParameter::kAttack, 0, {-64, 63});
+    EXPECT_EQ(Press(state, edits),
+              WithBeforeNote(design, Join({Nrpn(0x01, 0x63, kNoChange), Null()})));
+    edits.ModuleReset(type);
+    EXPECT_EQ(Press(state, edits), design);
+  }
 }
 
 TEST(EditMessages, ALiveMoveSendsThatParameterAndTheNullParameter) {
@@ -123,6 +175,13 @@
             Join({Nrpn(0x01, 0x20, 0x72), Null()}));
   // A type that takes no part edits yields an empty list even with a moved parameter.
   EXPECT_TRUE(PartChangeMessages(edits, moved, ModuleKind::kGm, 4, 0).Messages().empty());
+  // Moving back to 0 is a move as well, the same on either map.
+  edits.SetPart(PartParameter::kCutoff, 0, {-64, 63});
+  for (const int map : {4, 0}) {
+    SCOPED_TRACE(map);
+    EXPECT_EQ(AsVector(PartChangeMessages(edits, moved, ModuleKind::kGs, map, 0).Messages()),
+              Join({Nrpn(0x01, 0x20, kNoChange), Null()}));
+  }
 }
 
 TEST(EditMessages, ADrumPressSendsTheNotesEditsTheTypeTakesAfterTheKitSelect) {
@@ -134,9 +193,7 @@
   edits.SetDrum(25, 37, DrumParameter::kLevel, 50);    // another note
   for (const ModuleKind type : {ModuleKind::kGs, ModuleKind::kXg, ModuleKind::kGm}) {
     SCOPED_TRACE(static_cast<int>(type));
-    Recorder plain, edited;
-    PlayDrumNote(State(type, 4), {}, plain.port);
-    PlayDrumNote(State(type, 4), {}, edited.port, edits);
+    const SharedState state = State(type, 4);
     Messages inserted;
     if (type == ModuleKind::kGs)
       inserted = Join({Nrpn(0x18, 36, 0x4C, 9), Nrpn(0x1C, 36, 0x00, 9), Null(9)});
@@ -144,8 +201,27 @@
       inserted = Join(
           {Nrpn(0x18, 36, 0x4C, 9), Nrpn(0x1C, 36, 0x00, 9), Nrpn(0x14, 36, 0x36, 9), Null(9)});
     // GM keeps inserted empty, so the edited press must equal the plain one.
-    EXPECT_EQ(edited.backend.ShortMessages(),
-              WithBeforeNote(plain.backend.ShortMessages(), inserted));
+    EXPECT_EQ(PressDrum(state, edits), WithBeforeNote(PressDrum(state), inserted));
+  }
+}
+
+TEST(EditMessages, AResetEndsADrumPitchMovedBackToZeroButNotARandomPan) {
+  for (const ModuleKind type : {ModuleKind::kGs, ModuleKind::kXg}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const SharedState state = State(type, 4);
+    const Messages plain = PressDrum(state);
+    SoundEdits edits;
+    edits.SetDrum(25, 36, DrumParameter::kPitch, 12);
+    edits.SetDrum(25, 36, DrumParameter::kPan, 0);
+    edits.SetDrum(25, 36, DrumParameter::kPitch, 0);
+    EXPECT_EQ(PressDrum(state, edits),
+              WithBeforeNote(plain, Join({Nrpn(0x18, 36, kNoChange, 9), Nrpn(0x1C, 36, 0x00, 9),
+                                          Null(9)})));
+    // Pitch is relative, so its 0 is the reset module's own setting. Pan is absolute: its 0 is
+    // the choice of a random place, which the reset module does not know.
+    edits.ModuleReset(type);
+    EXPECT_EQ(PressDrum(state, edits),
+              WithBeforeNote(plain, Join({Nrpn(0x1C, 36, 0x00, 9), Null(9)})));
   }
 }
 
@@ -153,8 +229,7 @@
   const auto message = [](ModuleKind type, Effect effect, int position) {
     // EffectTypes lists the types of one effect by position; each has a name and its full system
     // exclusive message.
-    const auto bytes = EffectTypes(type, effect)[static_cast<std::size_t>(position)].message;
-    return Bytes(bytes.begin(), bytes.end());
+    return AsBytes(EffectTypes(type, effect)[static_cast<std::size_t>(position)].message);
   };
   EXPECT_EQ(message(ModuleKind::kGs, Effect::kReverb, 2),
             (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D, 0xF7}));
@@ -175,8 +250,7 @@
   SoundEdits edits;
   const auto chosen = [&](ModuleKind type, Effect effect, int choice) {
     // ChooseEffect returns the bytes to send for the choice, or none when nothing changes.
-    const auto bytes = edits.ChooseEffect(type, effect, choice);
-    return Bytes(bytes.begin(), bytes.end());
+    return AsBytes(edits.ChooseEffect(type, effect, choice));
   };
   EXPECT_EQ(chosen(ModuleKind::kGs, Effect::kReverb, 0), Bytes{});  // nothing to undo
   // Choice 3 sends the message at position 2: choices count the default as 0, so choice n is
@@ -197,5 +271,28 @@
   EXPECT_EQ(edits.EffectChoice(ModuleKind::kGs, Effect::kChorus), 0);
 }
 
+TEST(EditMessages, AChosenEffectTypeOutlastsAResetAndTheDefaultStillUndoesIt) {
+  const Bytes third = AsBytes(EffectTypes(ModuleKind::kGs, Effect::kReverb)[2].message);
+  const Bytes standard = AsBytes(EffectTypes(ModuleKind::kGs, Effect::kReverb)[4].message);
+  SoundEdits edits;
+  EXPECT_TRUE(edits.ChosenEffectMessage(ModuleKind::kGs, Effect::kReverb).empty());
+  // The choice survives the reset, and its message is the one to send again.
+  edits.ChooseEffect(ModuleKind::kGs, Effect::kReverb, 3);
+  edits.ModuleReset(ModuleKind::kGs);
+  EXPECT_EQ(edits.EffectChoice(ModuleKind::kGs, Effect::kReverb), 3);
+  EXPECT_EQ(AsBytes(edits.ChosenEffectMessage(ModuleKind::kGs, Effect::kReverb)), third);
+  // It counts as sent again, so the default has something to undo.
+  EXPECT_EQ(AsBytes(edits.ChooseEffect(ModuleKind::kGs, Effect::kReverb, 0)), standard);
+  EXPECT_TRUE(edits.ChosenEffectMessage(ModuleKind::kGs, Effect::kReverb).empty());
+  // A reset with the default chosen leaves nothing to undo.
+  edits.ModuleReset(ModuleKind::kGs);
+  EXPECT_TRUE(edits.ChooseEffect(ModuleKind::kGs, Effect::kReverb, 0).empty());
+  // A GS choice means nothing to a module reset as XG.
+  edits.ChooseEffect(ModuleKind::kGs, Effect::kReverb, 3);
+  edits.ModuleReset(ModuleKind::kXg);
+  EXPECT_TRUE(edits.ChosenEffectMessage(ModuleKind::kXg, Effect::kReverb).empty());
+  EXPECT_TRUE(edits.ChooseEffect(ModuleKind::kXg, Effect::kReverb, 0).empty());
+}
+
 }  // namespace
 }  // namespace tonalyx
